The sizing tests miss two rules they are meant to check. No case has a break out firing past its level or a put pull back firing above it, and the balance cases pass even without the 1 % reserve. Pin both, since they decide whether and how large an order goes out.

The trigger table checks a break out just short of the level and exactly on it, for both option types. With a level of 22000, a call at 21999.95 must not fire, a call and a put at 22000 must fire, and a put at 22000.05 must not. An implementation that compared `und` and `level` for equality would satisfy all four rows, yet it would miss every underlying that jumps across the level between two quotes. The put pull back has the same hole, because its rows are 21990 and 22000, while the call pull back already has a row beyond its level.

The balance rule has a similar problem. The comment says that 20000 x 0.99 = 19800 covers 2 lots but not 3. However, 3 lots at a limit of 103 cost 20085, so the whole 20000 would not cover them either and the answer is 2 with or without the reserve. The neighbouring calls do not help: 100000 covers 3 lots easily, and 1000 starts from a single lot, which goes out anyway. `lotsAfterBalanceRule` is documented as using the balance less 1 %, and that 1 % is the part these calls leave unchecked.

I keep the existing checks and put new inputs where a wrong rule gives a different answer. For the trigger, a call break out at 22010, a put break out at 21990 and a put pull back at 22010 must all fire, and an equality test would return false for each. For the balance, 20200 covers 20085 in full, but its 99 % is 19998, so the expected count is 2, where a rule without the reserve gives 3. At 20300 the 99 % is 20097 and all 3 lots stand. These two balances hold the reserve close to 1 % from both sides.

The same pair is worth having one lot lower, where 2 lots cost 13390. A balance of 13500 leaves 13365 and must end at 1 lot, while 13600 leaves 13464 and keeps 2. I avoid a balance whose 99 % equals the cost exactly, because the result could then depend on binary rounding of the product rather than on the rule. The expectations follow from the documented behaviour of `triggerFires` and `lotsAfterBalanceRule`, so the sizing code itself needs no change.

@@ -217,8 +217,12 @@
         {ChartMode::PullBack, "CE", 22000.0, 21990.0, true},
         {ChartMode::PullBack, "PE", 22000.0, 21990.0, false},
         {ChartMode::PullBack, "PE", 22000.0, 22000.0, true},
+        {ChartMode::PullBack, "PE", 22000.0, 22010.0, true},
         {ChartMode::BreakOut, "CE", 22000.0, 21999.95, false},
         {ChartMode::BreakOut, "CE", 22000.0, 22000.0, true},
+        // The underlying can jump across the level between two quotes without touching it.
+        {ChartMode::BreakOut, "CE", 22000.0, 22010.0, true},
+        {ChartMode::BreakOut, "PE", 22000.0, 21990.0, true},
         {ChartMode::BreakOut, "PE", 22000.0, 22000.0, true},
         {ChartMode::BreakOut, "PE", 22000.0, 22000.05, false},
         {ChartMode::BreakOut, "CE", 0.0, 22000.0, false},  // no level, never
@@ -261,6 +265,16 @@
     EXPECT_EQ(lotsAfterBalanceRule(100000.0, 103.0, 3, 65), 3);
     // 20000 x 0.99 = 19800 covers 2 lots (13390) but not 3.
     EXPECT_EQ(lotsAfterBalanceRule(20000.0, 103.0, 3, 65), 2);
+    // Even the whole 20000 is short of 3 lots (20085). In the calls below only the 1 % held back
+    // decides, with one balance on either side of the cost.
+    // 20200 x 0.99 = 19998 is below 20085, although 20200 is not: 2 lots.
+    EXPECT_EQ(lotsAfterBalanceRule(20200.0, 103.0, 3, 65), 2);
+    // 20300 x 0.99 = 20097 covers 20085: all 3 stand.
+    EXPECT_EQ(lotsAfterBalanceRule(20300.0, 103.0, 3, 65), 3);
+    // 13500 x 0.99 = 13365 is below 13390 (2 lots), although 13500 is not: 1 lot.
+    EXPECT_EQ(lotsAfterBalanceRule(13500.0, 103.0, 3, 65), 1);
+    // 13600 x 0.99 = 13464 covers 13390: 2 lots.
+    EXPECT_EQ(lotsAfterBalanceRule(13600.0, 103.0, 3, 65), 2);
 }
 
 // The stop-loss is measured again from the underlying at the fill. Premium levels are the
